When the soak run fails one of its growth checks, the failure message gives only the seed. The printed peaks show how large each count got, but not when or on which screen. A leak and a screen first met late therefore look alike, and whoever investigates has to replay the session to find the spot. For each of the four counts, the report at the end of the run and the failure message should say at which sampled tick the early and late peaks were first reached, with the canvas and game status at that moment. The limits and the sampling stay as they are.

The run takes a sample of the resource counts every 50 ticks and folds it into one of two `Peaks` objects, `early` for the second fifth and `late` for the last fifth. `Peaks::add` is four `std::max` calls, so it keeps the largest value of each count and forgets which sample it came from. The tick and the statuses are known in the loop at that moment, but they reach only the progress line, and that line is printed only when the tick is also a multiple of `ticks / 10`.

That loss matters when a check fails. The four `EXPECT_LE` lines append `"seed "` and the seed, and the test framework adds the two compared values. The comment above the checks says that a screen first met late may legitimately raise the late peaks, while a leak adds to the count steadily. To tell these apart, one needs to know where the peak lies. A peak in the very last sample suggests steady growth, and a peak in the middle of the last fifth with an unusual status suggests one expensive screen.

Take the default of 10000 ticks with seed 2207. `warm` is 2000, so the early samples run from 2050 to 4000 and the late ones from 8050 to 10000. Suppose the early node peak is 400, first seen at tick 2900, and the late one is 900, first seen at tick 8450. The limit is 400 + 200 + 100 = 700, so the check fails. Today the appended message is `seed 2207`, and the nearest progress lines are those for ticks 8000 and 9000, neither of which has to show the 900.

With the place remembered, and with canvas 101 in both samples and game statuses 4 and 7, the same failure reads `seed 2207, early peak: tick 2900 (canvas 101, game 4), late peak: tick 8450 (canvas 101, game 7)`. In `GameStatusValue`, 7 is `GS_UI_GOODS`, so the reader knows which screen to look at and how many ticks a replay needs before it gets there. The same seed always plays the same session, which makes the tick a usable address.

I keep `top` as a `ResourceCounts` and put four places beside it, one per count, because the counts do not have to peak in the same sample. A single place for the whole `Peaks` object would be wrong as soon as textures peak on one screen and heap blocks on another. Leaving `top` alone also means that the comparisons and the existing peak line, which uses `top.text()`, keep their meaning and their values.

Another way would be to print every sample, so that the peak can be looked up in the output. At 10000 ticks that is 200 lines, and at the 100000 ticks suggested in the header comment it is 2000, most of them of no interest. The failure message would still not point anywhere. Remembering the place costs three integers per count and puts the answer next to the failed check.

Ties need a decision. I record a place only when a value is strictly larger than the current top, so the first sample that reaches the peak wins. If the nodes read 300, 340 and 340 at ticks 2050, 2900 and 3500, the top is 340 as before and the place is tick 2900. For a plateau, the start is the useful end, because that is where something was loaded. For a steady leak, each sample beats the one before it, so the place moves on to the last sample anyway.

A count that never rises above zero in its stretch leaves its place untouched at tick 0. The loop starts at tick 1 and samples only multiples of 50, so 0 cannot be a real sample, and I can print `never above 0` for it. The top itself still starts at zero and only goes up, exactly as `std::max` makes it behave now. The statuses keep the existing fallback of -1 when `disp` or its `games` is null, and the progress line can take both values from the same record, so the two reports cannot disagree.

The bookkeeping must not disturb what is being measured. A place holds only integers and lives on the stack inside `Peaks`, so recording it allocates no heap block between two samples. The texts are built after the final `currentCounts()` call, or inside a failing check. The tick is the sample's tick, so the true peak may lie between two samples. The wording therefore says where the peak was first reached in the samples, and the header comment says the same.

I see no need for a separate test, since this is reporting inside a test and the four limits remain the assertions. If someone does want to pin it down, the points worth checking are that a tie keeps the earlier tick, that each count keeps its own place, and that an all-zero count prints no tick. The message still begins with `seed` and the number, so anyone who searches the output for that text still finds it.

@@ -1,6 +1,8 @@
 // The soak run: a seeded random player plays the whole game headless for many
 // ticks. Any sanitizer report, crash or hang fails the run; so does growth of
-// live nodes, textures, heap blocks or open files once it has warmed up.
+// live nodes, textures, heap blocks or open files once it has warmed up. The
+// report names the sampled tick and the statuses at which each peak was first
+// reached; with the seed that is enough to play up to it again.
 // ARPG_SOAK_TICKS and ARPG_SOAK_SEED make other runs, one seed a process (the
 // screens are made once a process and keep the game they were made with):
 //   ARPG_SOAK_TICKS=100000 ARPG_SOAK_SEED=31 ctest --preset debug -R Soak
@@ -31,15 +33,45 @@
     return s;
 }
 
-// The largest of each count over a stretch of the run.
+// Where in the run a sample was taken: the tick and the statuses at that moment.
+struct Place {
+    int tick = 0;  // 0: no sample
+    int canvas = -1, game = -1;
+    std::string text() const {
+        if (tick == 0) return "never above 0";
+        return "tick " + std::to_string(tick) + " (canvas " + std::to_string(canvas) + ", game " +
+               std::to_string(game) + ")";
+    }
+};
+
+// The largest of each count over a stretch of the run, and where it was first
+// reached. The counts may peak in different samples, so each has its own place.
 struct Peaks {
     ResourceCounts top;
-    void add(const ResourceCounts& c) {
-        top.nodes = std::max(top.nodes, c.nodes);
-        top.textures = std::max(top.textures, c.textures);
-        top.heapBlocks = std::max(top.heapBlocks, c.heapBlocks);
-        top.openFiles = std::max(top.openFiles, c.openFiles);
+    Place nodesAt, texturesAt, heapBlocksAt, openFilesAt;
+    void add(const ResourceCounts& c, const Place& at) {
+        raise(top.nodes, nodesAt, c.nodes, at);
+        raise(top.textures, texturesAt, c.textures, at);
+        raise(top.heapBlocks, heapBlocksAt, c.heapBlocks, at);
+        raise(top.openFiles, openFilesAt, c.openFiles, at);
     }
+    std::string places() const {
+        return "    nodes:       " + nodesAt.text() + "\n    textures:    " + texturesAt.text() +
+               "\n    heap blocks: " + heapBlocksAt.text() + "\n    open files:  " + openFilesAt.text() + "\n";
+    }
+
+private:
+    template <typename T>
+    static void raise(T& peak, Place& peakAt, T value, const Place& at) {
+        if (value <= peak) return;
+        peak = value;
+        peakAt = at;
+    }
+};
+
+// What a failed check says: the seed and where the two compared peaks lie.
+std::string peakNote(uint32_t seed, const Place& early, const Place& late) {
+    return "seed " + std::to_string(seed) + ", early peak: " + early.text() + ", late peak: " + late.text();
 };
 
 TEST(Soak, RandomPlayLeavesTheCountsFlat) {
@@ -63,27 +95,33 @@
                 driver.tick();
                 if (t % 50 != 0) continue;
                 const ResourceCounts now = currentCounts();
-                if (t > warm && t <= 2 * warm) early.add(now);
-                if (t > ticks - warm) late.add(now);
+                const Place here{t, disp ? disp->nCanvasStatus : -1,
+                                 disp && disp->games ? disp->games->getStatus() : -1};
+                if (t > warm && t <= 2 * warm) early.add(now, here);
+                if (t > ticks - warm) late.add(now, here);
                 if (t % (ticks / 10) == 0)
-                    std::printf("  %6d:  %s (canvas %d, game %d)\n", t, now.text().c_str(),
-                                disp ? disp->nCanvasStatus : -1,
-                                disp && disp->games ? disp->games->getStatus() : -1);
+                    std::printf("  %6d:  %s (canvas %d, game %d)\n", t, now.text().c_str(), here.canvas, here.game);
                 std::fflush(stdout);
             }
             const ResourceCounts end = currentCounts();
             std::printf("  end:     %s\n  peaks after warm-up: %s\n  peaks at the end:    %s\n", end.text().c_str(),
                         early.top.text().c_str(), late.top.text().c_str());
+            std::printf("  peaks after warm-up first reached:\n%s  peaks at the end first reached:\n%s",
+                        early.places().c_str(), late.places().c_str());
             std::printf("  canvas statuses: %s\n  game statuses: %s\n", joined(driver.canvasStatuses()).c_str(),
                         joined(driver.gameStatuses()).c_str());
             std::fflush(stdout);
             // A screen first met late in the run loads its pictures and texts
             // once, so the late peaks may stand above the early ones; a leak of
             // one block or texture a tick would add thousands.
-            EXPECT_LE(late.top.nodes, early.top.nodes + early.top.nodes / 2 + 100) << "seed " << seed;
-            EXPECT_LE(late.top.textures, early.top.textures + early.top.textures / 2 + 20) << "seed " << seed;
-            EXPECT_LE(late.top.heapBlocks, early.top.heapBlocks + early.top.heapBlocks / 2 + 500) << "seed " << seed;
-            EXPECT_LE(late.top.openFiles, early.top.openFiles + 2) << "seed " << seed;
+            EXPECT_LE(late.top.nodes, early.top.nodes + early.top.nodes / 2 + 100)
+                << peakNote(seed, early.nodesAt, late.nodesAt);
+            EXPECT_LE(late.top.textures, early.top.textures + early.top.textures / 2 + 20)
+                << peakNote(seed, early.texturesAt, late.texturesAt);
+            EXPECT_LE(late.top.heapBlocks, early.top.heapBlocks + early.top.heapBlocks / 2 + 500)
+                << peakNote(seed, early.heapBlocksAt, late.heapBlocksAt);
+            EXPECT_LE(late.top.openFiles, early.top.openFiles + 2)
+                << peakNote(seed, early.openFilesAt, late.openFilesAt);
         }
         std::error_code ignored;
         std::filesystem::remove_all(pattern, ignored);
